The test that runs twenty connections in one program reads a cell through a second connection right after writing it. The cell sink may still be holding that write back, so the check depends on timing, not on what the office was sent. It should read the cell only once the write has been sent, and it should notice a value that lands in another run's workbook. The run context must not be left pointing at a destroyed connector. Also cover a written value that stays in its workbook while the next connection works on another one.

The loop in OneProgramSurvivesManyConnectionsToTheSameOffice opens a workbook, calls WriteCell for row 2, column 4, sets the status bar text, and then compares the cell with run through its own OfficeProbe. That comparison assumes WriteCell has already reached the office when it returns. The sink behind context.Cells does not promise this. DataSheetCells holds writes back and sends them in blocks, either when a stage flushes or when the oldest held write is half a second old. No stage runs here, so nothing in the loop asks for the flush.

Run 1 shows the effect. In kData the fourth cell of row 2 is an empty text, so before any write the office gives 0 for it. With the present lines WriteCell hands over 1, the sink probably keeps it because it is fresh, and Value probably gives 0 where the check wants 1. With a flush straight after the write, the office holds 1 before the probe looks, and the check compares 1 with 1.

Later runs are less clear-cut, which is worse for a test. The fixture's cells object lives for the whole test, while m is replaced at the end of every run, so a write still held at that point outlives the workbook it was meant for. Run 2 writes the same row and column, so its value 2 probably replaces the held 1, and whether it goes out at once depends on how long ago the first write was made. The result then follows the speed of the machine. Sending each write while m still has its data sheet removes both problems.

I considered waiting half a second before reading. That would not help by itself, because the age of a held write is probably only looked at when another write arrives, and it would add ten seconds over twenty runs. Writing the value through the model's own sheet object would bypass the sink, so WriteCell would no longer be what is tested. Flush is the call that the stages themselves make at the end of a pass, so using it keeps the test close to a real run.

The write and the flush belong together, so I put them in one fixture helper, WriteAndSend, and have the tests use it for the test cell. A second helper, WrittenCell, reads the same cell through whichever probe it is given. The row and column are then stated once as kRow and kColumn, and the reading and writing sides cannot drift apart. For this SessionTest becomes a class derived from OfficeTest instead of an alias; the tests that use the name keep everything they inherit. WrittenCell takes a std::filesystem::path, so I include that header directly.

The connector has a separate lifetime problem. The variable again is local to the loop body, and context.Spreadsheet receives its raw pointer. When the body ends, the connector is destroyed and the context keeps the old address until the next run overwrites it; after the last run nothing does. If the ASSERT_EQ on OpenSource fails, the body is left with source still alive beside that stale pointer. Probably nothing dereferences it before teardown, but the test should not rely on that.

Storing the new connector in the fixture's connector member fixes this simply. ConnectAnew replaces the member and points the context at it in the next statement, so the two always agree once it returns. Each run still gets a fresh connector, which is the point of the test. The previous one is now destroyed at the start of the next run rather than at the end of its own, but by then LetGo has already dropped source and the handles in m, just as the loop does today.

With writes sent reliably, the loop can check more than the cell it has just written. No run saves its workbook, and every even run closes all documents, so each run opens its file afresh. The three file names rotate with run % 3, which means two consecutive runs never share one. Before its write, every run should therefore read 0, and a leftover from an earlier run would show up there.

Even runs offer a second check. The workbook of the odd run before them is still open, because only even runs call CloseAll. On run 4 the file under test is run1.ods and should hold 4, while run0.ods from run 3 should still hold 3. I make that check after LetGo and before CloseAll, so it also shows that dropping the objects does not disturb an open document. A small lambda gives the path for any run number, so the name rule is not written twice.

The loop mixes this with many other things, so I also want a short test of its own. It writes 1.5 into a first workbook, lets go, and reads 1.5 back through the fixture's probe. Then it connects anew, opens a second workbook and flushes before writing anything; the second workbook must still give 0, since a value left in the sink would surface exactly there. After 2.5 is written, the second must hold 2.5 and the first still 1.5. Both values are exact in a float and a double, so plain equality is right.

The existing checks stay: the first cell is still "Species:", the status text is still set between the write and the read, and the SIGPIPE disposition is still examined after the loop. The sentence at the top of the file that lists its subjects should mention the cells each connection writes, since that is now something it tests on purpose.

@@ -1,10 +1,12 @@
 // What a fit does to the office's user interface, and that the user always gets it back: the
 // status indicator and the input lock while the run holds them (a fit that fails, and a
 // program killed during a fit, are run whole in the run tests); the status bar setting; many
-// connections in one program; and the record of the locks of programs that died.
+// connections in one program, and the cells that each of them writes; and the record of the
+// locks of programs that died.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <filesystem>
 
 #include "OfficeTest.h"
 #include "model/RuntimeFailure.h"
@@ -13,7 +15,33 @@
 namespace varsel::test {
 namespace {
 
-using SessionTest = OfficeTest;
+class SessionTest : public OfficeTest {
+  protected:
+    /// The cell that the tests write; kData leaves it empty.
+    static constexpr int kRow = 2;
+    static constexpr int kColumn = 4;
+
+    /// Connects anew, as the next run in the same program does.
+    void ConnectAnew() {
+        connector = MakeCalcConnector(OfficeOptions());
+        context.Spreadsheet = connector.get();
+    }
+    /// Drops the office's objects, as the end of a run does; the workbook stays open.
+    void LetGo() {
+        source.reset();
+        m = ProblemModel();
+        m.WorkFolder = folder.AsWorkFolder();
+    }
+    /// Writes the cell and sends it: without the flush the sink may still hold it back.
+    void WriteAndSend(float value) {
+        WriteCell(context, kRow, kColumn, value);
+        context.Cells->Flush();
+    }
+    /// The cell in the open document of `file`, as `eye` sees it.
+    static double WrittenCell(OfficeProbe& eye, const std::filesystem::path& file) {
+        return Value(eye.Sheet(file, 0), kRow, kColumn);
+    }
+};
 
 const SheetRows kData = {{"Species:", "1"}, {"", "Na+", "-261.9", "", "0.5"}, {"Mean err.:"}};
 
@@ -52,28 +80,50 @@
 TEST_F(SessionTest, OneProgramSurvivesManyConnectionsToTheSameOffice) {
     // The window runs one workbook after another in one process, and each run connects anew;
     // the office closing a connection the program has let go of must not end the program.
+    const auto workbook = [this](int run) {
+        return folder.Path() / ("run" + std::to_string(run % 3) + ".ods");
+    };
     for (int run = 1; run <= 20; ++run) {
         SCOPED_TRACE(run);
         OfficeProbe own;
-        const auto again = MakeCalcConnector(OfficeOptions());
-        context.Spreadsheet = again.get();
-        const auto file = folder.Path() / ("run" + std::to_string(run % 3) + ".ods");
+        ConnectAnew();
+        const auto file = workbook(run);
         if (run <= 3) own.MakeWorkbook(file, {kData});
         ASSERT_EQ(OpenSource(file.filename().string()), 0);
         source->NextRowCell();
         EXPECT_EQ(source->CurrentCell(), "Species:");
-        WriteCell(context, 2, 4, static_cast<float>(run));
+        EXPECT_EQ(WrittenCell(own, file), 0) << "opened afresh, and no run saves";
+        WriteAndSend(static_cast<float>(run));
         m.ExcelApp->SetStatusBar("Optimizing...");
-        EXPECT_EQ(Value(own.Sheet(file, 0), 2, 4), run);
-        source.reset();
-        m = ProblemModel();
-        m.WorkFolder = folder.AsWorkFolder();
-        if (run % 2 == 0) own.CloseAll();
+        EXPECT_EQ(WrittenCell(own, file), run);
+        LetGo();
+        if (run % 2 == 0) {
+            // The workbook of the run before is still open, with that run's value.
+            EXPECT_EQ(WrittenCell(own, workbook(run - 1)), run - 1);
+            own.CloseAll();
+        }
     }
     // Writing to a closed socket gives an error, not the signal that ends a process.
     struct sigaction pipe {};
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &pipe), 0);
     EXPECT_EQ(pipe.sa_handler, SIG_IGN);
+}
+
+TEST_F(SessionTest, AWriteStaysInItsWorkbookWhileTheNextConnectionWorksOnAnother) {
+    const auto first = Workbook("first.ods", kData);
+    const auto second = Workbook("second.ods", kData);
+    ASSERT_EQ(OpenSource("first.ods"), 0);
+    WriteAndSend(1.5F);
+    LetGo();
+    EXPECT_EQ(WrittenCell(probe, first), 1.5);
+
+    ConnectAnew();
+    ASSERT_EQ(OpenSource("second.ods"), 0);
+    context.Cells->Flush();
+    EXPECT_EQ(WrittenCell(probe, second), 0) << "nothing is left over from the first";
+    WriteAndSend(2.5F);
+    EXPECT_EQ(WrittenCell(probe, second), 2.5);
+    EXPECT_EQ(WrittenCell(probe, first), 1.5);
 }
 
 TEST(InputLockRecordTest, OnlyTheLocksOfEndedProgramsAreOrphansAndLinksAreLeftAlone) {
